A still image's embedded thumbnail is found only when it is the file's second image. If the file holds other images before its marked thumbnail, the thumbnail request fails as though none were embedded. Look for the marked thumbnail among every image after the first and return the first one found. Single-image files and files without a marked thumbnail should keep failing with their current codes.

GetThumbnailPicture asks the importer for its image count, fails with err_AssertFailed when the count is 1 or less, and then selects image 2 unconditionally. It reads that image's metadata and scans the 'nth?' item for the "n=th" marker. If the marker is missing, it throws kMediaNoEmbeddedThumbnailErr. The marker is what identifies a thumbnail, yet the position is fixed before the marker is consulted. A container with several full images followed by a thumbnail is therefore reported as having none, although the importer can reach the later images by index.

The remedy is to let the marker decide. I walk the indexes from 2 up to the count and stop at the first image that carries it. Image 1 stays out of the search because it is the main picture, and the present code never treats it as a thumbnail either. I considered picking the smallest image after the first instead, but size proves nothing about an image's role, while the marker is an explicit statement. The marker scan moves into a small file-local helper, so the loop reads as select, fetch, test. The scan itself keeps its rule: only offsets that are multiples of 4 count, so a marker at offset 8 of a 12-byte item is accepted and one at offset 2 is not.

Take a file with three images where only the third is marked. At present, image 2 is selected, its scan leaves marked false, and the caller gets kMediaNoEmbeddedThumbnailErr, which is 100024. With the loop, candidate 2 is rejected, candidate 3 sets marked, and the loop ends with the importer still on image 3, so GetAsPicture renders that one. For a two-image file whose second image is marked, both versions select image 2 and render it. With a count of 1, both give err_AssertFailed before any image is selected.

One detail matters inside the loop: each candidate needs a fresh UserData. GetMetaData fills the object it is given, and items of one type can accumulate there, while the helper looks only at 'nth?' item 1. Reusing one object could make the search judge a later image by an earlier image's item. The restoring of index, source rectangle and matrix after the attempt already covers any selected index, but the comment explaining it names SetImageIndex(2) and has to be generalised.

A failed SetImageIndex or GetMetaData still ends the attempt with its own code, as it does for image 2 today; this now applies to later candidates reached before a marker is found. The cost is one metadata read per candidate, so a file with many unmarked frames takes longer to answer that it has no thumbnail; whether that is noticeable for long animations still has to be checked. Tests should pin down a marked third image, a marked second image followed by another marked one where the second wins, several unmarked images giving kMediaNoEmbeddedThumbnailErr, and the importer's image index being the same before and after each call.

@@ -17,6 +17,24 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether an image's metadata marks it as the file's embedded thumbnail. The 'nth?' item is
+// scanned in 4-byte steps for the "n=th" marker; for a 12-byte item, offsets 0, 4 and 8 are
+// checked, and a marker at any other offset does not count.
+bool IsMarkedAsThumbnail(const UserData& data)
+{
+    QByteArray item;
+    data.GetUserData(item, 'nth?', 1);
+    for (qsizetype at = 0; at + 4 <= item.size(); at += 4) {
+        if (item.mid(at, 4) == "n=th")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CQTImageBaseMedia::~CQTImageBaseMedia() = default;
 
 GraphicsImporter& CQTImageBaseMedia::Importer()
@@ -162,7 +180,7 @@
     if (!importer)
         return err_NilPointer;
     // The image index, matrix and source rectangle are saved here and restored after the attempt,
-    // whether it succeeded or not, because SetImageIndex(2) changes which image the importer uses.
+    // whether it succeeded or not, because the search changes which image the importer uses.
     SInt32 index = 1;
     importer->GetImageIndex(&index);
     MatrixRecord matrix;
@@ -172,23 +190,18 @@
     OSStatus status = CatchCode([&] {
         SInt32 count = 0;
         ThrowIfOSErr_(importer->GetImageCount(&count));
-        // Only the second image is considered, so a file with a single image fails with
+        // The first image is never the thumbnail, so a file with a single image fails with
         // err_AssertFailed.
         if (count <= 1)
             ThrowOSErr_(err_AssertFailed);
-        ThrowIfOSErr_(importer->SetImageIndex(2));
-        UserData data;
-        ThrowIfOSErr_(importer->GetMetaData(data));
-        QByteArray item;
-        data.GetUserData(item, 'nth?', 1);
+        // The first marked image after it is used. Each candidate gets a UserData of its own, so
+        // that it is not judged by the items of the one before.
         bool marked = false;
-        // The 'nth?' item is scanned in 4-byte steps for the "n=th" marker; for a 12-byte item,
-        // offsets 0, 4 and 8 are checked, and a marker at any other offset does not count.
-        for (qsizetype at = 0; at + 4 <= item.size(); at += 4) {
-            if (item.mid(at, 4) == "n=th") {
-                marked = true;
-                break;
-            }
+        for (SInt32 candidate = 2; candidate <= count && !marked; ++candidate) {
+            ThrowIfOSErr_(importer->SetImageIndex(candidate));
+            UserData data;
+            ThrowIfOSErr_(importer->GetMetaData(data));
+            marked = IsMarkedAsThumbnail(data);
         }
         if (!marked)
             ThrowOSErr_(kMediaNoEmbeddedThumbnailErr);
